When the boost box Check3 is ticked and the duration in Text1 cannot be used, leseMotorwerte reports only false. An empty box, text that is no number and a number outside 0 to 255 all look alike, and nothing points the user to Text1. A refused entry should put the keyboard focus on Text1 with its text selected, and the box's tool tip should state the reason and the allowed range in German. The box's own tool tip must return at the next read or display. Accepted entries, stored values and return values stay unchanged.

With the boost box ticked, leseMotorwerte reads Text1 through lese::lies and tests the result in one condition: it must be a number, at least 0 and at most 255. If any part fails, the duration is set to 0 and the function returns false. The lese::Eingabe it holds at that moment says whether the box was empty, whether the text was a number and what that number was, but all of this is dropped on return.

Both antweight windows build their LeseAnzeige on this function, and a download whose read-back returns false shows one message from the window's table. That message has to serve every refusal of the window, so it probably cannot say much about the boost duration. The user then has to work out which box is meant and what is wrong with it.

The cause is that the reason is known only in leseMotorwerte, while the only channel out of it is a bool. Changing the return type would ripple into both windows. The function does, however, already hold the box itself in Motorsteuerung, so it can put the explanation where the mistake is. That keeps the signature and the return values as they are.

I considered rewording the shared message for a bad entry instead. That would be wrong for any other refusal a window reports under the same number, and it would still not tell an empty box from a number that is too large. New numbered messages do not fit well either, because leseMotorwerte receives no Geraetefenster and so has no access to Meldung. The texts therefore sit next to the check that chooses them. They are in German, as the antweight windows are.

I put the decision into a helper, dauerFehler, which returns a null text for an accepted entry and a reason for a refused one. It starts with exactly the present acceptance test, now written with DauerMin and DauerMax, so no entry changes sides. Only after that test fails does it tell the cases apart: empty, no number, too small, too large. The same two constants fill in the allowed range in the text, so the check and the explanation cannot drift apart.

One corner needs care. A NaN would fail both comparisons today and so be refused, if the number parser ever lets one through. Putting the acceptance test first keeps that result, and std::isnan sends the value to the "keine Zahl" text rather than letting it fall through to "zu groß". The typed text is not repeated in the tool tip: it is still in the box, and Qt may interpret a tool tip containing markup as rich text.

Take the entry "300". Under the present lines the condition is false because 300 exceeds 255, the duration becomes 0 and the function returns false, with Text1 looking just as it did before. Under the new lines the duration is still 0 and the result still false, but Text1 has the focus, "300" is selected so that typing replaces it, and the tool tip says that the duration is too large and that values from 0 to 255 are allowed. An entry of "abc" behaves the same way with the text for something that is no number.

The neighbouring values must not move. "2.5" passes and is stored as 2, since rounding still happens after the range test. "255.6" is still refused, because the unrounded number is compared, and now it is reported as too large. A typed 0 with the box ticked is accepted today and remains accepted; the lower bound is not part of this work.

A mark must not outlive its reason. leseMotorwerte therefore removes any earlier mark before it looks at Check3, which also covers the case where the user simply clears the boost box and reads again. zeigeMotorwerte and zeigeDauer both overwrite the contents of Text1, so a complaint about the previous contents would be false afterwards, and they remove the mark too. While the user is still typing a correction the old tool tip stays in place; the next read judges the new text. I prefer that to connecting a signal to a box whose handlers belong to the window.

Text1 may carry a tool tip of its own from the window's language table. Simply clearing the tool tip would lose it, so markiere keeps the current one in a dynamic property of the box and entmarkiere puts it back. The property exists only while the box is marked, which makes entmarkiere harmless on a box that was never refused. An empty own tool tip is stored as a valid QVariant holding an empty string, so that case restores correctly as well.

Moving the focus is the one effect a window could notice beyond the tool tip. It happens only on a refusal, and before the caller shows its message, so the focus should return to Text1 once that message is closed. It still has to be checked that no window calls LeseAnzeige from a handler where a jump to Text1 would be a nuisance, and that none redisplays the motor values directly after a refusal, since that would remove the mark again.

Tests should cover an empty box, "abc", "-1", "300" and "255.6" with Check3 ticked: each returns false, leaves the duration at 0 and gives a tool tip with the matching reason and the range. "0", "2.5" and "255" return true and leave the tool tip alone. A further test should give Text1 its own tool tip, provoke a refusal, and expect the original text back after a good read, after a read with Check3 cleared, after zeigeMotorwerte and after zeigeDauer. Two refusals in a row followed by a good read should also bring back the original, not the first complaint.

@@ -3,9 +3,10 @@
  * variables between AntweightParameter and a window's controls. gemeinsameBeschriftungen and
  * gemeinsameMeldungen assemble the common rows and messages from the familie7 caption groups plus
  * this family's own entries. tabelle puts a window's own rows and messages after those common
- * ones. leseMotorwerte reads the controls into the parameters and reports a bad boost duration.
- * zeigeMotorwerte and zeigeDauer write the other way, and stufenBeschriftung swaps two captions by
- * firmware level.
+ * ones. leseMotorwerte reads the controls into the parameters and reports a bad boost duration; it
+ * also marks the duration box, whose tool tip then gives the reason. zeigeMotorwerte and zeigeDauer
+ * write the other way and remove such a mark, and stufenBeschriftung swaps two captions by firmware
+ * level.
  */
 #include "devices/designs/first_generation/AntweightBasis.h"
 
@@ -13,6 +14,11 @@
 #include "devices/chassis/Leseregeln.h"
 #include "devices/chassis/Steuerelemente.h"
 #include "platform/Numbers.h"
+
+#include <QLineEdit>
+#include <QString>
+#include <QVariant>
+#include <cmath>
 
 namespace antweight {
 
@@ -100,6 +106,57 @@
     (*s.Option1)(4)->setText(f.Meldung(zwei ? Option1Stufe2 : Option1Stufe1));
 }
 
+namespace {
+
+// The boost durations allowed while the boost box is ticked.
+constexpr int DauerMin = 0;
+constexpr int DauerMax = 255;
+
+// The dynamic property that keeps the duration box's own tool tip while the reason of a refusal
+// is shown in its place. It exists only while the box is marked.
+constexpr const char* EigenerTooltip = "antweightEigenerTooltip";
+
+// The reason why a boost duration is refused, with the allowed range; a null text when the entry
+// is accepted.
+QString dauerFehler(const lese::Eingabe& e)
+{
+    if (e.zahl && e.x >= DauerMin && e.x <= DauerMax)
+        return QString();
+    QString grund;
+    if (e.leer)
+        grund = QString::fromUtf8("Die Dauer der Stromerhöhung fehlt.");
+    else if (!e.zahl || std::isnan(e.x))
+        grund = QString::fromUtf8("Die Dauer der Stromerhöhung ist keine Zahl.");
+    else if (e.x < DauerMin)
+        grund = QString::fromUtf8("Die Dauer der Stromerhöhung ist zu klein.");
+    else
+        grund = QString::fromUtf8("Die Dauer der Stromerhöhung ist zu groß.");
+    return grund + QString::fromUtf8("\nErlaubt sind Werte von %1 bis %2.").arg(DauerMin).arg(DauerMax);
+}
+
+// Leads the user to a refused box: the reason as its tool tip, the focus on it and its text
+// selected, so that typing replaces the entry. The box must not be marked already.
+void markiere(QLineEdit* box, const QString& fehler)
+{
+    box->setProperty(EigenerTooltip, box->toolTip());
+    box->setToolTip(fehler);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Gives a marked box its own tool tip back; a box without a mark stays as it is.
+void entmarkiere(QLineEdit* box)
+{
+    const QVariant eigener = box->property(EigenerTooltip);
+    if (!eigener.isValid())
+        return;
+    box->setToolTip(eigener.toString());
+    // An invalid value removes the dynamic property.
+    box->setProperty(EigenerTooltip, QVariant());
+}
+
+} // namespace
+
 bool leseMotorwerte(AntweightParameter& p, const Motorsteuerung& s)
 {
     p.Auslieferzustand = s.Check2->checkState() == Qt::Checked;
@@ -111,6 +168,8 @@
         p.Steuerungsart = short(p.Steuerungsart + 0x80);
     p.LinksRechtsVertauscht = s.Check1->checkState() == Qt::Checked;
     p.VorRueckVertauscht = s.Check4->checkState() == Qt::Checked;
+    // The mark of an earlier refusal goes first, so only the present entry can leave one.
+    entmarkiere(s.Text1);
     // With the boost box cleared, Text1 is not read and the result is always success.
     if (s.Check3->checkState() != Qt::Checked) {
         p.Stromerhoehung = false;
@@ -123,11 +182,14 @@
     const lese::Eingabe e = lese::lies(s.Text1);
     // Text "2.5" passes the range test and is stored as 2, and "3.5" becomes 4. Text "255.6" fails
     // because the test uses the unrounded number.
-    if (e.zahl && e.x >= 0 && e.x <= 255) {
+    const QString fehler = dauerFehler(e);
+    if (fehler.isEmpty()) {
         p.StromerhoehungDauer = short(plat::roundHalfEven(e.x));
         return true;
     }
     p.StromerhoehungDauer = 0;
+    // The caller learns only that the entry is bad; the box itself shows why.
+    markiere(s.Text1, fehler);
     return false;
 }
 
@@ -143,6 +205,8 @@
     s.Check1->setChecked(p.LinksRechtsVertauscht);
     s.Check4->setChecked(p.VorRueckVertauscht);
     s.Check3->setChecked(p.Stromerhoehung);
+    // The entry a mark complains about is overwritten here.
+    entmarkiere(s.Text1);
     s.Text1->setEnabled(p.Stromerhoehung);
     s.Text1->setText(p.Stromerhoehung ? QString::number(p.StromerhoehungDauer) : QString());
 }
@@ -151,6 +215,8 @@
 {
     // This reads the box itself, not the parameter, so it follows the click that just happened.
     const bool an = s.Check3->checkState() == Qt::Checked;
+    // Either way the refused entry is replaced, so its mark goes too.
+    entmarkiere(s.Text1);
     s.Text1->setEnabled(an);
     s.Text1->setText(an ? QString::number(StromerhoehungDauer) : QString());
 }
